While a rewarded ad covers the window, the only sign of how close the player is to the reward is one line of text that counts whole seconds. The close button looks the same whether closing skips the reward or collects it, so a player can easily throw the reward away. Show the progress graphically below that line, with whole seconds marked where there is room, and make the close button look muted until the reward is earned. Interstitials, the existing texts, and what clicks and keys do should stay as they are.

A rewarded ad tells the player about the reward in one place today, which is the `note` that `adOverlayLayout` fills in. It subtracts `secondsOnScreen` from `AdSdk::settings().rewardSeconds`, rounds the rest up, and writes either "Reward in {} s - closing now skips it" or "Reward earned - close the ad". `draw` then sets that string at size 22 in a box that starts at 0.52 of the window height.

The close button does not take part in this at all. `draw` fills `layout.close` with the same light colour for an interstitial, for a rewarded ad that would be skipped, and for one that is already earned. The button is what decides the outcome, so the player has to read and understand the note before pressing it. A bar that fills up, together with a button that looks muted until the reward is earned, gives the same information at a glance.

The main design question is where the state comes from. The time left is a local variable inside `adOverlayLayout`, and `draw` only receives the finished text. Parsing the note again, or repeating the subtraction in `draw`, would let the text and the bar drift apart. I therefore move the arithmetic into a small `RewardProgress` value with `total` and `left`, and both functions get it from `rewardProgress`.

`rewardProgress` returns a `std::optional`, which is empty unless the full-screen ad has the kind `AdKind::Rewarded`. That way the layout can test it in place of its own kind check, and `draw` can use the same value to decide whether a bar is needed. An interstitial yields no value, so it gets no bar and its button keeps the light colour. I include `<optional>` directly because the file now uses it by name.

I also consider adding the bar to `AdOverlayLayout`, next to `panel` and `close`. That struct exists so that `take` and `draw` agree on the areas that react, and the bar does not react to anything. A click on it is a tap on the ad, like a click anywhere else on the panel outside the button. Keeping the bar out of the struct leaves the header alone, and the opening comment should say that the bar is only painted.

The note's box starts at 0.52 of the window height and is 0.08 of it tall, so it ends at 0.60. I start the bar at 0.62, centred, with half the window's width. Its height is 2% of the window height, rounded, but at least 6 pixels, so that it does not shrink to a hairline in a small window.

Take a 1280 x 720 window, `rewardSeconds` of 5 and an ad that has been up for 2 seconds. Under the present lines `left` is 3, the note reads "Reward in 3 s - closing now skips it", and the button is filled with 240, 240, 240. Under the new lines the note is the same. In addition, a bar 640 pixels wide and 14 pixels high starts at x = 320, and `share()` is 0.4, so 256 pixels of it are filled. The button is filled with the muted 120, 126, 150.

At exactly 5 seconds `left` is 0. The present condition `left > 0` is false there and gives the earned text, and `earned()` is `left <= 0`, so the text switches at the same instant as before. The bar is then full and green, and the button returns to its light colour. The SDK's header says that a rewarded ad pays when the time on screen reaches `rewardSeconds`, so the picture probably matches the payout at that boundary too, provided the SDK compares the same values.

The second marks need some care because `rewardSeconds` is a setting. With 5 seconds on the 640 pixel bar one second is 128 pixels, and the loop paints four marks, at seconds 1 to 4. With 100 seconds one second is only 6.4 pixels, and the marks would turn the bar into a hatch pattern. I paint them only when a second takes at least 12 pixels, which also bounds the loop by the width of the bar. A fractional setting such as 5.5 works too, since the last mark falls at second 5 and leaves a shorter final segment.

A `rewardSeconds` of 0 is the case that could divide by zero. There `left` is 0 or less from the start, so `earned()` is true, `share()` returns 1 without dividing, and the marks are skipped before the width of one second is worked out. When the reward is not yet earned, `left` is above 0, and with an age of 0 or more that means `total` is above 0 as well. I still clamp the share between 0 and 1, so a strange age cannot push the fill outside the bar.

The marks are gaps in the panel's own colour, so the bar reads as segments. That colour is currently a literal in the call that fills `layout.panel`, and I give it a name, because two copies of the same four numbers would sooner or later differ. The panel itself is painted exactly as before.

In `draw` I read the age once into `seconds` and pass it both to the layout and to `rewardProgress`. The note, the bar and the button therefore describe the same moment of the same frame. The reward value is worked out only after the early return for a window without a full-screen ad, so frames that show banners alone do no extra work.

I also think about making the unearned close button refuse the press or ask for confirmation. That would change what the player can do, and the header describes closing early as a legitimate way to skip the reward. The muted colour is only a hint, and the "X" is still painted over it, so the button remains recognisable and is found in the same place.

For tests, the layout is the part that can be checked without a renderer. A test should pin the notes around the boundary with `rewardSeconds` at 5: 2 seconds gives "Reward in 3 s - closing now skips it", 4.8 seconds still shows 1 s left, and 5 seconds gives the earned text. It should also pin that an interstitial keeps an empty note and the title that starts with "Ad". The bar and the button colour are worth one look in a real window, before and after the reward is earned, and once with a long `rewardSeconds` to see the marks disappear.

@@ -3,7 +3,8 @@
  * Both `take` and `draw` rebuild the layout through `adOverlayLayout` on each call, so with the
  * same `w` and `h` the areas that react are the areas painted. `afterFrame` notes when the
  * full-screen ad changed, and `secondsOnScreen` turns that into the age used for the countdown
- * note and passed to the SDK on closing.
+ * note and the reward bar, and passed to the SDK on closing. The reward bar is only painted: it
+ * is not part of the layout, and a click on it is a tap on the ad like any other.
  */
 #include "window/ad_overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/kernel/world.h"
 #include "platform/sdk/device_info.h"
@@ -53,6 +55,33 @@
     }
     return {x, y, bw, bh};
 }
+
+namespace {
+
+// How far a rewarded ad is from paying. The note, the bar and the close button's colour all come
+// from this, so they change at the same moment.
+struct RewardProgress {
+    double total = 0;  // seconds the ad has to stay up
+    double left = 0;   // seconds still to go; 0 or less once the reward is earned
+
+    bool earned() const { return left <= 0; }
+    // The part of the wait that is over, from 0 to 1. A reward that needs no wait is earned at
+    // once, so `total` is never divided by when it is 0.
+    float share() const {
+        if (earned()) return 1;
+        return static_cast<float>(std::clamp(1 - left / total, 0.0, 1.0));
+    }
+};
+
+// Empty unless the full-screen ad is a rewarded one.
+std::optional<RewardProgress> rewardProgress(const AdSdk& sdk, double secondsOnScreen) {
+    const AdObject* ad = sdk.fullScreen();
+    if (!ad || ad->kind() != AdKind::Rewarded) return std::nullopt;
+    const double total = static_cast<double>(AdSdk::settings().rewardSeconds);
+    return RewardProgress{total, total - secondsOnScreen};
+}
+
+}  // namespace
 
 AdOverlayLayout adOverlayLayout(const AdSdk& sdk, float w, float h, double secondsOnScreen) {
     AdOverlayLayout out;
@@ -69,14 +98,13 @@
     // 76, a height of 500 gives 40 instead of 35.
     const float side = std::max(40.0f, std::round(h * 0.07f));
     out.close = {w - side - 16, 16, side, side};
-    if (ad->kind() == AdKind::Rewarded) {
+    if (const auto reward = rewardProgress(sdk, secondsOnScreen)) {
         out.title = "Rewarded ad";
         // Rounding up keeps the countdown from showing 0 while time is left: 0.2 s left reads as 1
         // s, and the earned text appears once `left` reaches 0.
-        const double left = static_cast<double>(AdSdk::settings().rewardSeconds) - secondsOnScreen;
-        out.note = left > 0 ? fmt::format("Reward in {} s - closing now skips it",
-                                          static_cast<int>(std::ceil(left)))
-                            : std::string("Reward earned - close the ad");
+        out.note = reward->earned() ? std::string("Reward earned - close the ad")
+                                    : fmt::format("Reward in {} s - closing now skips it",
+                                                  static_cast<int>(std::ceil(reward->left)));
     } else {
         out.title = "Ad";
     }
@@ -139,8 +167,40 @@
     }
 }
 
+namespace {
+
+constexpr SDL_Color kPanelColor{20, 24, 40, 250};
+
+// The note's box ends at 0.60 of the panel's height, so the bar starts a little below it.
+ScreenRect rewardBarRect(const ScreenRect& panel) {
+    const float barHeight = std::max(6.0f, std::round(panel.h * 0.02f));
+    return {panel.x + panel.w * 0.25f, panel.y + panel.h * 0.62f, panel.w * 0.5f, barHeight};
+}
+
+void drawRewardBar(Painter& p, const ScreenRect& bar, const RewardProgress& reward) {
+    p.rect(bar, SDL_Color{60, 66, 90, 255}, true);
+    const SDL_Color fill =
+        reward.earned() ? SDL_Color{120, 210, 130, 255} : SDL_Color{250, 210, 120, 255};
+    p.rect(ScreenRect{bar.x, bar.y, bar.w * reward.share(), bar.h}, fill, true);
+    if (!reward.earned()) {
+        // Gaps in the panel's colour mark the whole seconds: 5 s on a 640 pixel bar gives four of
+        // them, 128 pixels apart. A long wait would crowd them, so below 12 pixels a second the
+        // bar stays plain.
+        const float second = bar.w / static_cast<float>(reward.total);
+        if (second >= 12)
+            for (int s = 1; s < reward.total; ++s)
+                p.rect(ScreenRect{bar.x + second * static_cast<float>(s) - 1, bar.y, 2, bar.h},
+                       kPanelColor, true);
+    }
+    p.rect(bar, SDL_Color{250, 240, 220, 255}, false);
+}
+
+}  // namespace
+
 void AdOverlay::draw(Painter& p, World& world, float w, float h) const {
-    const AdOverlayLayout layout = adOverlayLayout(AdSdk::of(world), w, h, secondsOnScreen(world));
+    const AdSdk& sdk = AdSdk::of(world);
+    const double seconds = secondsOnScreen(world);
+    const AdOverlayLayout layout = adOverlayLayout(sdk, w, h, seconds);
     for (const auto& b : layout.banners) {
         p.rect(b.at, SDL_Color{235, 225, 200, 255}, true);
         p.rect(b.at, SDL_Color{90, 60, 30, 255}, false);
@@ -148,7 +208,8 @@
     }
     // Banners are painted before this point, so a full-screen panel covers them.
     if (!layout.fullScreen) return;
-    p.rect(layout.panel, SDL_Color{20, 24, 40, 250}, true);
+    const auto reward = rewardProgress(sdk, seconds);
+    p.rect(layout.panel, kPanelColor, true);
     // The title box ends at half the window height and the note starts at 0.52 of it, so the two
     // texts have separate boxes.
     const ScreenRect titleBox{w * 0.1f, h * 0.35f, w * 0.8f, h * 0.15f};
@@ -156,7 +217,11 @@
     if (!layout.note.empty())
         p.textIn(layout.note, ScreenRect{w * 0.1f, h * 0.52f, w * 0.8f, h * 0.08f}, 22,
                  SDL_Color{250, 210, 120, 255});
-    p.rect(layout.close, SDL_Color{240, 240, 240, 255}, true);
+    if (reward) drawRewardBar(p, rewardBarRect(layout.panel), *reward);
+    // The button works all the time; it is muted only while pressing it would skip the reward.
+    const bool skipsReward = reward && !reward->earned();
+    p.rect(layout.close,
+           skipsReward ? SDL_Color{120, 126, 150, 255} : SDL_Color{240, 240, 240, 255}, true);
     p.textIn("X", layout.close, 28, SDL_Color{20, 20, 20, 255});
 }
 
